Starting the MPI benchmark with a single process fails at PingPong, its first operation, so the run yields no figures at all. PingPong, Get, Put and AddAssign need a second process, but the remaining operations do not. A run with one process should leave out those four, say so once on standard error, and still measure and print everything else. Such a run is the natural baseline for the larger ones, so it should not be lost. With two or more processes, the operations, their order and their output must stay as they are.

The program reads the number of processes into size and then goes straight into the loop over the two element counts, where PingPong is the first thing measured. Nothing between MPI_Comm_size and that call looks at size. The PingPong body is written for a pair: its comment describes a full round trip in which rank 1 receives before it sends. When size is 1 there is no rank 1, so rank 0 addresses a process that does not exist. Under the default error handler of MPI_COMM_WORLD that is fatal, and the program ends before it has any figure to print.

The one-sided part has the same assumption in a second form. The comment on remotePositions says it needs at least two ranks because size - 1 is a divisor. With size equal to 1 the divisor is 0, which is undefined behaviour for an integer remainder and usually kills the process. PingPong hides this today because it fails earlier, so mending PingPong alone would only move the failure to a later point. Both have to be handled together.

One answer would be to refuse to start with fewer than two processes. That is shorter, but it throws away measurements that are meaningful: Broadcast, for example, names only root 0 and is valid in a communicator of one. The other collectives and the compare-and-swap counter, which lives on rank 0, probably need no partner either. I prefer to skip exactly the four operations that target another rank and keep the rest. Letting Get, Put and AddAssign fall back to the calling rank is also possible, but then the same name would stand for local access in one run and remote access in another, and the figures would mislead anyone comparing them.

The skip has to happen around the measurement, not inside the body. If the PingPong body merely did nothing for one process, timeBatch would still time an empty loop and a tiny, false figure would be printed. So I give the bodies names, pingPong, get, put and addAssign, and make the print calls that time them conditional on size > 1. The loops inside the bodies stay as they are. The three one-sided print calls end up together under one condition, in the order Get, Put, AddAssign.

remotePositions still gets called in every run, because the bodies capture its result. I let it return an empty list when size is below 2, before it reaches the remainder. The bodies that walk the list are not timed in that case, so its length no longer has to match the count that timeBatch divides by, and the comment at the call should say so. The comment above the function and the header comment, which promises one line per operation, need the same correction.

Missing lines in the output could look like a fault, so a single message names the four skipped operations. It goes to standard error, because standard output carries the result lines and a script may well parse them. No rank test is needed for it, since a lone process is always rank 0. The window is still allocated and its epoch still opened and closed with one process, which is valid and leaves the window ready for what follows.

With size 1, the present code enters PingPong with count 1 and aborts there. Under the new code, the message appears first, PingPong is passed over for counts 1 and 1000000, and Broadcast is the first operation measured for each of them. remotePositions returns zero entries, and Get, Put and AddAssign are not run. With size 2, the condition holds, the divisor is 1, the list has its 20000 entries, and every operation runs in the same sequence as today. All ranks see the same size, so they all take the same branch and the barriers stay matched.

A check should start the program with one process and confirm that it exits normally, prints no line for the four skipped operations and does print one for Broadcast. A second run with two processes should show all operations in their present order and nothing from the new message.

@@ -2,6 +2,8 @@
 // over shared memory. Run under mpirun; rank 0 prints one line per operation
 // with the time of one operation in microseconds, the median of seven
 // batches (every batch timed between two barriers, as bench_communicator does).
+// With a single process, the operations that need a second one (PingPong, Get,
+// Put and AddAssign) are left out; a message on stderr says so.
 #include <mpi.h>
 
 #include <algorithm>
@@ -54,10 +56,12 @@
 
 constexpr long long ElementsPerRank = 4096;
 
-// Draws the targets ahead of the timed loops, so generating them costs no measured time. Needs at
-// least two ranks, because size - 1 is a divisor.
+// Draws the targets ahead of the timed loops, so generating them costs no measured time. A lone
+// rank has no remote positions and gets an empty list; size - 1, a divisor below, would be zero.
 std::vector<std::pair<int, long long>> remotePositions(int reps)
 {
+    if (size < 2)
+        return {};
     std::vector<std::pair<int, long long>> positions(static_cast<size_t>(reps));
     // Each rank starts from its own seed, which repeats from run to run. The + 1 keeps rank 0 off
     // zero, a state the xor and shift steps could never leave.
@@ -83,11 +87,15 @@
     MPI_Init(&argc, &argv);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
+    // stdout carries only result lines, so the message goes to stderr. A lone process is rank 0,
+    // hence no test of rank.
+    if (size < 2)
+        std::fprintf(stderr, "Only one process: PingPong, Get, Put and AddAssign are skipped\n");
 
     for (long long count : {1LL, 1000000LL}) {
         std::vector<long long> data(static_cast<size_t>(count), rank);
         const int reps = repsFor(count * 8);
-        print("PingPong", count, timeBatch(reps, [&](int reps) {
+        const auto pingPong = [&](int reps) {
             for (int r = 0; r < reps; ++r) {
                 // One repetition is a full round trip. Rank 1 receives before it sends; if both
                 // sent first, large messages could block each other. Higher ranks only take part
@@ -100,7 +108,10 @@
                     MPI_Send(data.data(), int(count), MPI_LONG_LONG, 0, 0, MPI_COMM_WORLD);
                 }
             }
-        }));
+        };
+        // The condition encloses the timing as well: an empty body would yield a false figure.
+        if (size > 1)
+            print("PingPong", count, timeBatch(reps, pingPong));
         print("Broadcast", count, timeBatch(reps, [&](int reps) {
             for (int r = 0; r < reps; ++r)
                 MPI_Bcast(data.data(), int(count), MPI_LONG_LONG, 0, MPI_COMM_WORLD);
@@ -140,31 +151,39 @@
     MPI_Win_lock_all(0, window);
     const int oneSidedReps = 20000;
     // The three bodies below walk this list and ignore their reps argument, so its length must
-    // equal the count timeBatch divides by.
+    // equal the count timeBatch divides by. With one process the list is empty and none of the
+    // three is timed.
     const auto positions = remotePositions(oneSidedReps);
     long long value = 1;
-    print("Get", 1, timeBatch(oneSidedReps, [&](int) {
+    const auto get = [&](int) {
         for (const auto &p : positions) {
             MPI_Get(&value, 1, MPI_LONG_LONG, p.first, p.second, 1, MPI_LONG_LONG, window);
             // value is defined only after the flush. The window still holds ones here, so value
             // stays 1 for the operations that follow.
             MPI_Win_flush(p.first, window);
         }
-    }));
-    print("Put", 1, timeBatch(oneSidedReps, [&](int) {
+    };
+    const auto put = [&](int) {
         for (const auto &p : positions) {
             MPI_Put(&value, 1, MPI_LONG_LONG, p.first, p.second, 1, MPI_LONG_LONG, window);
             MPI_Win_flush(p.first, window);
         }
-    }));
-    print("AddAssign", 1, timeBatch(oneSidedReps, [&](int) {
+    };
+    const auto addAssign = [&](int) {
         for (const auto &p : positions) {
             // Accumulate is atomic per element, so ranks that hit the same position at once lose
             // no addition.
             MPI_Accumulate(&value, 1, MPI_LONG_LONG, p.first, p.second, 1, MPI_LONG_LONG, MPI_SUM, window);
             MPI_Win_flush(p.first, window);
         }
-    }));
+    };
+    // size is the same on every rank, so all of them take the same branch and the barriers in
+    // timeBatch stay matched.
+    if (size > 1) {
+        print("Get", 1, timeBatch(oneSidedReps, get));
+        print("Put", 1, timeBatch(oneSidedReps, put));
+        print("AddAssign", 1, timeBatch(oneSidedReps, addAssign));
+    }
     MPI_Win_unlock_all(window);
     // All remote updates must be finished before rank 0 stores into its block directly; the
     // barrier after that store holds the others back until the counter is reset.
